WriteBlock spells out the same conversion from list position to stored text for the adapter, device, combination and display mode, so it is hard to check that each index belongs to the right list. Make that part short and uniform, with the stored values unchanged.

WriteBlock stores four positions: "adapter", "device", "combo" and "display-mode". The first three each nest IndexOf inside a std::uint32_t cast inside vexo::UIntToString, and the display mode gets the same result by subtracting iterators. What differs between them is the element name, the list and the entry, and those are buried in the conversion. The adapter and device lookups also declare a pointer and test it separately, while the combination lookup already does both in its if.

I put the conversion into one small template, WriteIndex, which takes the block, the path, the list and the entry. I place it next to IndexOf because it builds directly on it. Having the helper take a ready index would be simpler, but each call would still repeat IndexOf and the list would stay inside a nested expression. Declaring adapter and info in their conditions follows the form already used for combo, and neither pointer is needed after its block.

The display mode needs care. IndexOf compares addresses, whereas std::find matches the mode by value. I therefore keep std::find and pass *listed, which is the element inside adapter->modes. Passing mode itself would compare the address of a separate object, so IndexOf would return -1 and the file would get 4294967295. The comment on the helper states this requirement. A mode that is not listed still writes no "display-mode", and an adapter, device or combination that is not found still leaves out its own index.

For example, if the matching adapter is the second in enumeration.adapters and the mode is the fourth in its list, the present lines store "1" and "3". The new lines store the same text, because IndexOf returns 1 and 3 for those elements. A test can pin this through CSettingsFile::Format with two adapters and a mode that is not first, plus a case where the mode is missing from the list.

@@ -31,6 +31,12 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (&list[i] == entry) return int(i);
     return -1;
+}
+
+// Stores the position of entry in list; entry is the list's own element, not a copy of it.
+template <class T>
+void WriteIndex(CXMLElement& block, const char* path, const std::vector<T>& list, const T& entry) {
+    block.SetValue(path, vexo::UIntToString(std::uint32_t(IndexOf(list, &entry))));
 }
 
 bool Listed(const std::vector<std::uint32_t>& list, std::uint32_t value) {
@@ -122,19 +128,16 @@
 
 void WriteBlock(CXMLElement& block, const CD3DEnumeration& enumeration, bool windowed,
                 const CDeviceSettings& device, const CDisplayMode& mode) {
-    const CAdapterInfo* adapter = enumeration.FindAdapter(device.adapter);
-    if (adapter) {
-        block.SetValue("adapter", vexo::UIntToString(std::uint32_t(IndexOf(enumeration.adapters, adapter))));
-        const CDeviceInfo* info = enumeration.FindDevice(device.adapter, device.deviceType);
-        if (info) {
-            block.SetValue("device", vexo::UIntToString(std::uint32_t(IndexOf(adapter->devices, info))));
+    if (const CAdapterInfo* adapter = enumeration.FindAdapter(device.adapter)) {
+        WriteIndex(block, "adapter", enumeration.adapters, *adapter);
+        if (const CDeviceInfo* info = enumeration.FindDevice(device.adapter, device.deviceType)) {
+            WriteIndex(block, "device", adapter->devices, *info);
             if (const CDeviceCombo* combo = enumeration.FindCombo(device, windowed))
-                block.SetValue("combo", vexo::UIntToString(std::uint32_t(IndexOf(info->combos, combo))));
+                WriteIndex(block, "combo", info->combos, *combo);
         }
         const auto listed = std::find(adapter->modes.begin(), adapter->modes.end(), mode);
         if (listed != adapter->modes.end())
-            block.SetValue("display-mode",
-                           vexo::UIntToString(std::uint32_t(listed - adapter->modes.begin())));
+            WriteIndex(block, "display-mode", adapter->modes, *listed);
     }
     block.SetValue("depth-stencil-buffer-format", vexo::IntToString(std::int32_t(device.depthStencilFormat)));
     block.SetValue("multisample/@type", vexo::IntToString(std::int32_t(device.multisampleType)));
